The tests of the subsetting service check one way for a run to fail: the command ends without writing its output file. They do not check what arguments the command receives, or that a run is refused when the command exits non-zero, is killed by a signal, cannot be started or is not on PATH. A mistake there could quote a user's text wrongly or present a broken font as finished. We want tests for these cases, including paths and text with spaces and shell characters, and a file already written before the command fails.

The service's contract is wider than what the tests hold it to. The header that declares sub_font promises that the command runs with an argument list and never through a shell, as a font path, a --text= argument and an --output-file= argument. It also promises a failure with a reason when the command cannot be found or started, crashes, exits non-zero or leaves no output file. The opening comment of the test program claims only the character set, the file names and what counts as having written the output.

The table behind output_must_be_written_by_the_run has three columns: the fake's script, whether an older file exists, and whether the run is ok. It therefore varies the state of the output file. The refusal whose text it compares is the one that says the command "ended without writing the output file". That is a good check, but it speaks for one failure among several, and the others lead to the same kind of damage for a user: a bad file taken for a good one.

The most dangerous gap is a command that writes something and then fails. Suppose the fake writes "new" to the path after --output-file= and then ends with status 1. The output file is there and fresh, so a service that looked only at the file would call the run made. The present table has no place for this distinction, because its test compares every refusal with the sentence about the unwritten output file.

For that case I write a separate test, failed_run_is_refused, whose fake always writes the output first and whose rows differ only in the ending. One row prints a line to standard error and exits with status 1, and the other sends SIGKILL to itself. With the first row the expected result is a Result that is not ok and has a non-empty reason, although the file was written a moment before.

A refusal alone does not prove that the fake got that far, because a fake that never started is refused as well. I cannot use the output file itself as proof, since the service might reasonably delete it after a failure and nothing in the contract settles that. So the fake creates a second file, named like the output with ".ran" after it, once the output is written, and the test requires that file. Both files are deleted before each row, so one row cannot vouch for the next.

The second gap is the arguments. If the service ever built a command line as one string, a text such as $(A) or a font path with a space would be split or interpreted, and the tests would not notice, because the existing one passes the plain text "Aa" and a plain file name. I want the fake to report exactly what it received. The simplest report is to print each argument on its own line into the output file, which also satisfies the service's demand that the output be written.

Here is a concrete input. The text holds A, a, a space, $(A), another space, a double quote, a, a single quote, a semicolon, a space, an asterisk, a line feed, a backquote and a backslash. White space and repeats fall out, which leaves Aa$()"';*`\ in order of first appearance. The second line of the report must be --text= followed by those characters. The first line must be the font path, and the third must be --output-file= followed by the output path.

One line per argument is unambiguous here, because the character set holds no line feed and the scratch paths contain none either. Splitting the report at line feeds leaves an empty string after the last one, and I keep it in the expected list. Skipping empty parts would be shorter, but it would also hide an empty extra argument, which is the sort of mistake this test exists to catch.

The third gap is a command that never runs. For one that cannot be started, the fake is executable, so the search finds it, but its first line names an interpreter that does not exist. For one that is missing, PATH is set to the scratch folder itself, which holds the bin folder but no glyphkiln-subset directly inside it. Removing the fake from bin would not be enough, because the machine's own PATH entries stay behind that folder and may contain the real command.

In the missing case I also look at find_subset_tool. With the fake installed it should give the path in bin, and with the narrowed PATH it should give an empty string. The first half matters, because an empty answer proves little if the search never finds anything. I compare canonical paths, since a temporary folder can be reached through a symbolic link on some systems.

PATH belongs to the whole process, and QVERIFY and QCOMPARE return from the function on failure. If a check stood between narrowing PATH and restoring it, one failure would take the command away from the tests that follow. So I gather both results first, restore PATH, and only then check them. A guard object would do the same, but two calls in a row need nothing more.

All of these tests need a fake on PATH, and at present the code that writes it stands inside output_must_be_written_by_the_run: open, write the script after the /bin/sh line, close, set permissions. I move it to a private member, install_fake, which returns a bool so that the caller can wrap it in QVERIFY. A void helper with QVERIFY inside would only leave the helper on failure, and the test would run on without its fake. The interpreter is a parameter with /bin/sh as its default, so the existing table runs the same scripts as before.

For the new refusals I check that the reason is not empty, and I do not compare its wording. The contract promises a reason for the user but does not fix the sentence, and a guessed sentence would make the test wrong rather than strict. I also leave out the --text-file= form for very large character sets. The size at which it takes over is not part of the contract, so a test of it would first need that limit checked in the implementation.

The comments need care as well. The one above the class says that the last test writes the shell script, which stops being true once several tests install a fake, and its count of functions has to include the search for the command. The file's opening comment should name the arguments and the refusals too. The only new header is QFileInfo, for the canonical paths, and the rest uses Qt classes that the tests already work with.

@@ -1,20 +1,23 @@
 // The Filter tab's service as functions, without a window: the character set
-// it gives the subsetting command, the names of the files it writes, and what
-// it takes for the command having written its output. A fake command on PATH
-// stands in for glyphkiln-subset; the real one is tst_subset_tool's, and the
-// window's use of all this is tst_file_tools'.
+// it gives the subsetting command, the names of the files it writes, the
+// arguments the command gets, what it takes for the command having written its
+// output, and the runs it refuses. A fake command on PATH stands in for
+// glyphkiln-subset; the real one is tst_subset_tool's, and the window's use of
+// all this is tst_file_tools'.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include "sub_font.h"
 
-// Checks three glyphkiln functions: one reduces a text to its distinct characters, a pair derives
-// output names from a font's path, and one runs the subsetting command and judges its result.
-// Slots ending in _data fill a table of rows, and the slot of the same name without the suffix
-// runs once per row, reading it with QFETCH. initTestCase puts a scratch folder first on PATH, the
-// last test writes a shell script there as the command, and cleanupTestCase puts PATH back.
+// Checks five glyphkiln functions: one reduces a text to its distinct characters, a pair derives
+// output names from a font's path, one finds the subsetting command, and one runs it and judges
+// its result. Slots ending in _data fill a table of rows, and the slot of the same name without
+// the suffix runs once per row, reading it with QFETCH. initTestCase puts a scratch folder first
+// on PATH, the tests that need a command write a shell script there with install_fake, and
+// cleanupTestCase puts PATH back.
 class TestSubFont : public QObject {
   Q_OBJECT
 
@@ -25,10 +28,19 @@
   void character_set_leaves_out_white_space_and_repeats();
   void output_names_follow_the_base_name_rules_data();
   void output_names_follow_the_base_name_rules();
+  void command_gets_its_arguments_untouched();
   void output_must_be_written_by_the_run_data();
   void output_must_be_written_by_the_run();
+  void failed_run_is_refused_data();
+  void failed_run_is_refused();
+  void command_that_cannot_start_is_refused();
+  void missing_command_is_refused();
 
  private:
+  // Makes `script` the body of the glyphkiln-subset on PATH, in place of any earlier one; false
+  // when the file cannot be written or made executable.
+  bool install_fake(const QString& script, const QByteArray& interpreter = "/bin/sh");
+
   QTemporaryDir scratch_;
   QByteArray original_path_;
 };
@@ -46,6 +58,15 @@
 
 void TestSubFont::cleanupTestCase() {
   qputenv("PATH", original_path_);
+}
+
+bool TestSubFont::install_fake(const QString& script, const QByteArray& interpreter) {
+  QFile tool(scratch_.filePath(QStringLiteral("bin/glyphkiln-subset")));
+  if (!tool.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  tool.write("#!" + interpreter + "\n" + script.toUtf8());
+  // QFile buffers what it writes, so the script must be closed before the command is run.
+  tool.close();
+  return tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 void TestSubFont::character_set_leaves_out_white_space_and_repeats_data() {
@@ -126,6 +147,27 @@
            woff_name);
 }
 
+void TestSubFont::command_gets_its_arguments_untouched() {
+  // The fake's output is the list of its arguments, one to a line. No argument holds a line feed:
+  // the character set leaves it out.
+  QVERIFY(install_fake(QStringLiteral("printf '%s\\n' \"$@\" > \"${3#--output-file=}\"\n")));
+  // A shell would split these names at the spaces, end the command at the semicolon and replace
+  // $Font.
+  const QString font = scratch_.filePath(QStringLiteral("My $Font; 1.ttf"));
+  const QString output = scratch_.filePath(QStringLiteral("My $Font; 1-min.ttf"));
+  const glyphkiln::Result<QStringList> made =
+      glyphkiln::sub_font(font, QStringLiteral("Aa $(A) \"a'; *\n`\\"), output);
+  QVERIFY2(made.ok(), made.reason().c_str());
+
+  QFile written(output);
+  QVERIFY(written.open(QIODevice::ReadOnly));
+  const QStringList lines = QFile::decodeName(written.readAll()).split(QLatin1Char('\n'));
+  // The line feed after the last argument leaves an empty string at the end.
+  const QStringList expected = {font, QStringLiteral("--text=Aa$()\"';*`\\"),
+                                QStringLiteral("--output-file=") + output, QString()};
+  QCOMPARE(lines, expected);
+}
+
 void TestSubFont::output_must_be_written_by_the_run_data() {
   QTest::addColumn<QString>("script");  // the fake command's body; $3 is --output-file=PATH
   QTest::addColumn<bool>("older_file");  // a file of the output's name is there before the run
@@ -149,12 +191,7 @@
   QFETCH(QString, script);
   QFETCH(bool, older_file);
   QFETCH(bool, ok);
-  QFile tool(scratch_.filePath(QStringLiteral("bin/glyphkiln-subset")));
-  QVERIFY(tool.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  tool.write("#!/bin/sh\n" + script.toUtf8());
-  // QFile buffers what it writes, so the script must be closed before the command is run.
-  tool.close();
-  QVERIFY(tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  QVERIFY(install_fake(script));
   const QString output = scratch_.filePath(QStringLiteral("Sample-min.ttf"));
   // The rows share one scratch folder, so the output of the row before is removed first. The
   // result is ignored because there may be no such file.
@@ -185,5 +222,62 @@
                             "output file"));
 }
 
+void TestSubFont::failed_run_is_refused_data() {
+  QTest::addColumn<QString>("ending");  // what the fake does once its output is written
+  QTest::newRow("exits non-zero") << "echo 'the font is damaged' >&2\nexit 1\n";
+  QTest::newRow("killed by a signal") << "kill -KILL $$\n";
+}
+
+void TestSubFont::failed_run_is_refused() {
+  QFETCH(QString, ending);
+  // The second file shows that the fake got as far as its ending. The output cannot show it: the
+  // service may delete what a failed run leaves.
+  QVERIFY(install_fake("printf new > \"${3#--output-file=}\"\n"
+                       ": > \"${3#--output-file=}.ran\"\n" +
+                       ending));
+  const QString output = scratch_.filePath(QStringLiteral("Sample-min.ttf"));
+  const QString ran = output + QStringLiteral(".ran");
+  QFile::remove(output);
+  QFile::remove(ran);
+
+  const glyphkiln::Result<QStringList> made =
+      glyphkiln::sub_font(scratch_.filePath(QStringLiteral("Sample.ttf")), QStringLiteral("Aa"),
+                          output);
+  QVERIFY(QFile::exists(ran));
+  QVERIFY(!made.ok());
+  QVERIFY(!made.reason().empty());
+}
+
+void TestSubFont::command_that_cannot_start_is_refused() {
+  // The file is executable, so it is found, but the interpreter it names does not exist.
+  QVERIFY(install_fake(QStringLiteral("exit 0\n"), "/nonexistent/sh"));
+  const glyphkiln::Result<QStringList> made =
+      glyphkiln::sub_font(scratch_.filePath(QStringLiteral("Sample.ttf")), QStringLiteral("Aa"),
+                          scratch_.filePath(QStringLiteral("Sample-min.ttf")));
+  QVERIFY(!made.ok());
+  QVERIFY(!made.reason().empty());
+}
+
+void TestSubFont::missing_command_is_refused() {
+  QVERIFY(install_fake(QStringLiteral("exit 0\n")));
+  // Canonical paths, as the temporary folder may be reached through a symbolic link.
+  QCOMPARE(QFileInfo(glyphkiln::find_subset_tool()).canonicalFilePath(),
+           QFileInfo(scratch_.filePath(QStringLiteral("bin/glyphkiln-subset")))
+               .canonicalFilePath());
+
+  // The scratch folder itself holds no command, only the bin folder does. PATH is put back before
+  // any check, because a failed check leaves the function at once.
+  const QByteArray path = qgetenv("PATH");
+  qputenv("PATH", QFile::encodeName(scratch_.path()));
+  const QString found = glyphkiln::find_subset_tool();
+  const glyphkiln::Result<QStringList> made =
+      glyphkiln::sub_font(scratch_.filePath(QStringLiteral("Sample.ttf")), QStringLiteral("Aa"),
+                          scratch_.filePath(QStringLiteral("Sample-min.ttf")));
+  qputenv("PATH", path);
+  QCOMPARE(found, QString());
+  QVERIFY(!made.ok());
+  QVERIFY(!made.reason().empty());
+}
+
 QTEST_MAIN(TestSubFont)
 #include "tst_sub_font.moc"
